The phone frame benchmarks hide their slow frames. Whole-frame, single-layer and save-effect runs report just a mean time, and the damage-tracked run adds only the median as "line_us". A rare long frame, which a player sees as a stutter, disappears in these figures.

Each of the four benchmarks should also report its median frame, 99th percentile and slowest frame in microseconds, and the percentage of frames that took longer than the game's frame period. Use the counters "median_us", "p99_us", "max_us" and "late_pct". The damage-tracked run keeps its median under "line_us". Existing counters keep their meaning.

Three of the four benchmarks run a frame, draw it, and leave all the timing to the library. That yields one number per run, the mean over all iterations. BM_PhoneFrameDamageTracked goes further: it takes its own steady_clock samples and reports their median as "line_us". Its comment gives the reason, which is that payouts and the autosave confirmation are mixed into the mean. So the file already admits that the mean is not enough, but it only separates out the cheap frames, never the expensive ones.

The expensive frames are the ones that matter for smoothness. Suppose a whole-frame run draws 200 frames, 190 of them in 9,000 microseconds and 10 in 20,000. Today BM_PhoneFrameFull prints about 9.55 ms, which looks comfortably inside a 60 fps frame. With the new counters the same run gives a median_us of 9,000, a p99_us and a max_us of 20,000, and a late_pct of 5. The second result shows that one frame in twenty misses its slot.

The damage-tracked run has the same blind spot from the other side. Take 1,000 frames, 970 at 100 microseconds and 30 at 2,000 while a confirmation plays. The mean is 157 and line_us is 100, and neither figure suggests that a 2,000 microsecond frame exists. The new p99_us and max_us both read 2,000, while line_us stays at 100 and late_pct is 0.

The sampling code for this already exists inside the damage-tracked loop, so the main question is where to put it. Copying the clock calls into the three other loops would work, but it would leave four copies of the same start, run, draw and push_back sequence, each free to drift. I prefer one small class, FrameTimes, which owns the samples, draws one frame on a given renderer, and writes the counters after the loop. The loops then differ only in what really differs between the benchmarks.

The library can compute statistics of its own, but those work over repetitions of a whole run, not over the frames inside one run. A percentile of run means would still bury a single slow frame, so the samples have to be taken per iteration in this file.

The existing median helper becomes a quantile on the stored samples. It picks the element at index share times size, truncated and limited to the last index. For a share of 0.5 that is size / 2, exactly the index median uses now, so line_us keeps its meaning. For a share of 1 the limit selects the last element, which is the slowest frame, so the maximum needs no separate code. With no samples it returns 0, as median does.

I choose the 99th percentile over the 95th because of how rare the interesting frames are. The confirmation plays for 3.6 seconds in a minute, which is 6 percent of the frames, so a 95th percentile would land right at its edge and could jump between runs. The 99th sits well inside that group. In a short run the 99th percentile comes close to the maximum: with 10 samples both select index 9. That is acceptable, because the number is still a true sample of that run.

For the late percentage I take the frame period from the harness session through frameMs() instead of writing 16.67 into the file. The session derives it from its configured fps, which for the phone options is probably the harness default of 60. The comparison is strict, so a frame that takes exactly the period is not late. The figure describes the machine that runs the benchmark and not a real phone, so it is best used to compare two builds on one machine.

Measuring must not distort what is measured. The samples vector reserves max_iterations entries before the loop begins, so it does not reallocate while the library's clock runs. The partial sorting and the counting happen in report, after the loop has ended. What remains in the mean of the three benchmarks that had no samples before is two clock reads and one push_back per frame, which is negligible next to drawing a frame of this size.

In the damage-tracked loop the sum over lastDamage().rects stays outside the sampled interval, as it is today, so line_us does not start to include bookkeeping. The pixels counter still reads the damage straight after the frame is drawn. The comment above that benchmark says that the slow frames are all in the mean, and it should now also say which counters show them.

The save-effect loop needs one decision. It calls effect.play() whenever the effect is not playing, and I leave that call outside the sampled frame, because the sample should cover running and drawing a frame in the same way everywhere. The call still counts in the library's mean, as now. Its drawing consequences fall in the frame that follows, which is sampled. Most of the effect is the held ribbon, so the median there describes the hold, and any dearer frames from unrolling or rolling back should show in the upper figures.

On naming, the counters carry the unit in their suffix, as line_us already does, because the benchmarks print their main time in different units. The damage-tracked run passes line_us as the name of its median, so anything that compares that counter between runs keeps working, and the same value does not appear twice under two names. The zoom and pixels counters are untouched.

There is no unit test around these benchmarks that I would extend, but a quick run can pin down the result. Each of the four should print a median, p99_us, max_us and late_pct, with the median no larger than p99_us and p99_us no larger than max_us. The late percentage must lie between 0 and 100, and it must be 0 whenever max_us is below the frame period. A run forced to a single iteration is the useful edge case, since the median, the 99th percentile and the maximum must then be the same number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,11 +39,52 @@
     tallyhaven::testing::manageFirstBusiness(h);
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// Draws the frames of a benchmark's loop and keeps the time of each. The mean the benchmark prints
+// hides the few frames that do much more than the others, and those are the ones a player sees
+// stutter, so report() adds how the times spread.
+class FrameTimes {
+  public:
+    FrameTimes(benchmark::State& state, GameHarness& h) : state_(state), h_(h) {
+        // Room for every frame now, so that the list does not grow inside the measured loop.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the game and draws it on `target`.
+    void frame(engine::Renderer& target) {
+        const auto start = std::chrono::steady_clock::now();
+        h_.frames(1);
+        h_.runtime().render(target);
+        times_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the loop: the median frame (under the name given), the time 99 in 100 frames do not
+    // exceed, the slowest frame, and the percentage that took longer than the game's frame period.
+    void report(const char* medianName = "median_us") {
+        state_.counters[medianName] = quantile(0.5);
+        state_.counters["p99_us"] = quantile(0.99);
+        state_.counters["max_us"] = quantile(1);
+        state_.counters["late_pct"] = latePercent();
+    }
+
+  private:
+    double quantile(double share) {
+        if (times_.empty()) return 0;
+        const std::size_t nth = std::min(times_.size() - 1, std::size_t(share * double(times_.size())));
+        std::nth_element(times_.begin(), times_.begin() + std::ptrdiff_t(nth), times_.end());
+        return times_[nth];
+    }
+    double latePercent() const {
+        if (times_.empty()) return 0;
+        const double period = h_.session().frameMs() * 1000;
+        const auto late = std::count_if(times_.begin(), times_.end(), [&](double t) { return t > period; });
+        return 100.0 * double(late) / double(times_.size());
+    }
+
+    benchmark::State& state_;
+    GameHarness& h_;
+    std::vector<double> times_;  // microseconds
+};
 
 }  // namespace
 
@@ -51,10 +93,9 @@
     GameHarness h(phone());
     managedMainScreen(h, state.range(0) == 1);
     engine::OffscreenRenderer whole(2532, 1170);
-    for (auto _ : state) {
-        h.frames(1);
-        h.runtime().render(whole);
-    }
+    FrameTimes times(state, h);
+    for (auto _ : state) times.frame(whole);
+    times.report();
     state.counters["zoom"] = h.game().getZoom();
 }
 BENCHMARK(BM_PhoneFrameFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,10 +115,9 @@
     }
     state.SetLabel(layer);
     engine::OffscreenRenderer whole(2532, 1170);
-    for (auto _ : state) {
-        h.frames(1);
-        h.runtime().render(whole);
-    }
+    FrameTimes times(state, h);
+    for (auto _ : state) times.frame(whole);
+    times.report();
 }
 BENCHMARK(BM_PhoneFrameLayer)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 5, 1)})
@@ -85,25 +125,22 @@
 
 // The same frame drawn over the kept picture, only where it changed. Most frames only move the
 // line ("line_us", the median frame); a payout also writes the balance, and once a minute the
-// autosave's confirmation plays for a few seconds (all in the mean).
+// autosave's confirmation plays for a few seconds (all in the mean; "p99_us" and "max_us" show the
+// slowest frames of the run).
 static void BM_PhoneFrameDamageTracked(benchmark::State& state) {
     GameHarness h(phone());
     managedMainScreen(h, state.range(0) == 1);
     auto& kept = h.session().renderer();
     h.runtime().render(kept);
     double pixels = 0;
-    std::vector<double> times;
+    FrameTimes times(state, h);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        h.frames(1);
-        h.runtime().render(kept);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.frame(kept);
         for (const auto& r : kept.lastDamage().rects) pixels += r.width * r.height;
         if (kept.lastDamage().full) pixels += 2532.0 * 1170;
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-    state.counters["line_us"] = median(std::move(times));
+    times.report("line_us");
     state.counters["zoom"] = h.game().getZoom();
 }
 BENCHMARK(BM_PhoneFrameDamageTracked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,10 +153,11 @@
     auto& kept = h.session().renderer();
     h.runtime().render(kept);
     auto& effect = *h.game().getTopPanelView()->getSaveAnim();
+    FrameTimes times(state, h);
     for (auto _ : state) {
         if (!effect.isPlaying()) effect.play();
-        h.frames(1);
-        h.runtime().render(kept);
+        times.frame(kept);
     }
+    times.report();
 }
 BENCHMARK(BM_PhoneFrameSaveEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
